Several quaternion and plane tests can pass although the function under test gives a wrong result. Some outputs already hold the expected value before the call, so a function that writes nothing goes unnoticed. Slerp and plane checks compare only some of the components, the nearly-equal slerp test accepts any unit quaternion, and the plane tests use a normal along y alone. Tighten these tests so that such mistakes make them fail. Cover slerp writing into its second input as well. Keep the situations tested today, and expect only behaviour that the math library already promises.

The weakness is in the tests' own logic, not in the math library. A default tQuaternion is 1, 0, 0, 0, which is exactly the identity, and the identity test declares q that way and then asks for the identity. If SetQuaternion stored nothing at all, q would still be right. The zero-axis check that follows is worse, because q has just been set to the identity and is then expected to be the identity again.

That second case is the one that worries me most, because the mistake is easy to make. A QuaternionRotationAxis that notices a zero axis and returns early without writing to its output passes today. A caller that reuses a quaternion would then keep its previous rotation instead of getting no rotation. If q holds 7, 7, 7, 7 before the call, the same early return leaves four equal parts. Those describe a real rotation, so the comparison with the identity matrix fails as it should.

So I want outputs to start from values that no test expects. I could write odd numbers at each declaration, but a named constant per type says why they are there and keeps the tests short. I use 7 for every component. MatrixOf has a similar blind spot: its local matrix starts as zeros, and a rotation matrix has several elements that must be zero. Filling it with 7 first means that GetMatrixFromQuaternion has to write those elements itself.

The identity also says nothing about the order of the three imaginary parts, since they are all 0. A SetQuaternion that swapped x and z would go unnoticed in that check. Storing 1, 2, 3, 4 and comparing w, x, y and z with those four values settles it. I give this its own test, because it is about storing parts and not about rotations.

The slerp test compares only w and y at t = 0 and t = 1. Both turns are about y, so x and z should be 0 there, but nothing checks that at the two ends. A small helper that compares all four components replaces the pairs of checks and drops none of them. It uses EXPECT_FLOAT_EQ, the same strictness as now. This is safe for x and z, because blending two zeros gives zero. With q starting at 7 in every part, a component that is never written shows up at t = 0.

The aliasing check at the end of that test has the same two-component limit, and it only writes over the first input. The library allows the output to be either input, and the two are separate risks: an implementation could copy a before writing and still read b too late. I therefore also write over a copy of b and compare it with q, which already holds the halfway result. This has to happen before a is overwritten, because the call still needs the original a.

The nearly-equal test asks only for unit length. The default value of q has unit length, so a QuaternionSlerp that did nothing would pass, and so would one that returned an unrelated rotation. The angles are 0.5 and 0.5001 about the same axis, so the halfway rotation is 0.50005 about that axis. I compare matrices with a tolerance of 1e-5. Returning a itself would be wrong by 0.00005 radians, which changes the largest affected matrix element by about 3e-5, so the tolerance also tells the halfway result from either end. Float rounding should stay well below it. The unit length check stays.

On the plane side, the distance test normalizes 0, 4, 0, -8 and checks only b and d. I compare the whole plane with 0, 1, 0, -2. The bigger gap is that a and c are 0 in this plane. A normalization that took its length from b alone would still divide by 4 and look correct, and a distance that ignored a*x and c*z would still give 3, -3 and 0 for the three points.

A tilted normal closes that gap. The normal 2, 3, 6 has length 7, since 4 + 9 + 36 is 49, so with d = -14 the expected plane is 2/7, 3/7, 6/7, -2. A length taken from b alone would be 3 and would turn d into about -4.67, which fails. For the distances I take one point on each axis, 7 units from the origin. The results are 0, 1 and 4, and each depends on a single component of the normal. If a*x and c*z were dropped, the first and third would both come out as -2.

I check those three distances with EXPECT_NEAR and 1e-5 rather than EXPECT_FLOAT_EQ. Sevenths are not exact in binary, and subtracting 2 from a value close to 2 can leave a tiny remainder. EXPECT_FLOAT_EQ measures in units of the last place, and near 0 those units are so small that a harmless remainder would fail. The normalized components themselves are not the result of such a cancellation, so the strict comparison suits them.

The test for a plane without a normal checks a and d but not b and c, although its comment says that the values must come through unchanged. A NaN in b or c would be missed. I add exact checks for both and let p start at 7 in every component, so the three zeros have to be copied and cannot be left over from the default. The checks on a and d stay as they are, with EXPECT_EQ, because a plain copy should be exact.

One cost of the new helpers is that a failure is reported at a line inside the helper, not at the line of the test. ExpectNear already works that way, and the report still names the test, the component and both values, so I accept that in exchange for checks that cannot forget a component. All expectations follow from what the library promises about its outputs, so I expect every test to pass with the program as it is. The one that deserves a look is the matrix filled with 7, because it requires GetMatrixFromQuaternion to set all sixteen elements, which it very probably does.

@@ -20,9 +20,33 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Outputs start from these values, which no test expects. A default tQuaternion is already the
+// identity and a default tPlane is all zeros, so a function that writes nothing could pass.
+const tQuaternion kStaleQuaternion{7.0f, 7.0f, 7.0f, 7.0f};
+const tPlane kStalePlane{7.0f, 7.0f, 7.0f, 7.0f};
+
+void ExpectFloatEq(const tQuaternion& actual, const tQuaternion& expected)
+{
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectFloatEq(const tPlane& actual, const tPlane& expected)
+{
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
+}
+
 tMatrix4x4 MatrixOf(const tQuaternion& q)
 {
     tMatrix4x4 m;
+    // Not zeros, so that the zero elements of a rotation have to be written too.
+    for (int i = 0; i < 16; ++i)
+        m[i] = 7.0f;
     return GetMatrixFromQuaternion(m, q);
 }
 
@@ -38,13 +62,26 @@
     ExpectNear(MatrixOf(QuaternionRotationAxis(q, {0.0f, 0.0f, 0.5f}, angle)), MatrixRotationZ(m, angle));
 }
 
+TEST(Quaternions, SetStoresEachPartInItsPlace)
+{
+    tQuaternion q = kStaleQuaternion;
+    // Four different values, so that swapped parts show up.
+    SetQuaternion(q, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    EXPECT_FLOAT_EQ(q.x, 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 3.0f);
+    EXPECT_FLOAT_EQ(q.z, 4.0f);
+}
+
 TEST(Quaternions, IdentityAndZeroAxisGiveNoRotation)
 {
     tMatrix4x4 identity;
     MatrixIdentity(identity);
-    tQuaternion q;
+    tQuaternion q = kStaleQuaternion;
     // The real part w comes first, so 1, 0, 0, 0 is the identity.
     ExpectNear(MatrixOf(SetQuaternion(q, 1.0f, 0.0f, 0.0f, 0.0f)), identity, 0.0f);
+    // Otherwise q would still hold the identity from the line above.
+    q = kStaleQuaternion;
     // A zero axis has no direction to normalize; the angle is ignored and the result is exactly
     // the identity.
     ExpectNear(MatrixOf(QuaternionRotationAxis(q, tVector3{}, 1.0f)), identity, 0.0f);
@@ -52,22 +89,23 @@
 
 TEST(Quaternions, SlerpRunsFromTheFirstToTheSecond)
 {
-    tQuaternion a, b, q;
+    tQuaternion a, b;
+    tQuaternion q = kStaleQuaternion;
     QuaternionRotationAxis(a, {0.0f, 1.0f, 0.0f}, 0.2f);
     QuaternionRotationAxis(b, {0.0f, 1.0f, 0.0f}, 1.4f);
     QuaternionSlerp(q, a, b, 0.0f);
-    EXPECT_FLOAT_EQ(q.w, a.w);
-    EXPECT_FLOAT_EQ(q.y, a.y);
+    ExpectFloatEq(q, a);
     QuaternionSlerp(q, a, b, 1.0f);
-    EXPECT_FLOAT_EQ(q.w, b.w);
-    EXPECT_FLOAT_EQ(q.y, b.y);
+    ExpectFloatEq(q, b);
 
     tMatrix4x4 halfway;
     // Both turns are about y, so halfway is (0.2 + 1.4) / 2 = 0.8.
     ExpectNear(MatrixOf(QuaternionSlerp(q, a, b, 0.5f)), MatrixRotationY(halfway, 0.8f));
-    QuaternionSlerp(a, a, b, 0.5f);  // output aliasing an input
-    EXPECT_FLOAT_EQ(a.w, q.w);
-    EXPECT_FLOAT_EQ(a.y, q.y);
+    tQuaternion second = b;
+    QuaternionSlerp(second, a, second, 0.5f);  // output aliasing the second input
+    ExpectFloatEq(second, q);
+    QuaternionSlerp(a, a, b, 0.5f);  // output aliasing the first input
+    ExpectFloatEq(a, q);
 }
 
 TEST(Quaternions, SlerpTakesTheShorterArcOfANegatedQuaternion)
@@ -91,6 +129,11 @@
     QuaternionRotationAxis(b, {1.0f, 1.0f, 0.0f}, 0.5001f);
     QuaternionSlerp(q, a, b, 0.5f);
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
+    // Any rotation has unit length, so check as well that this is the one halfway. The matrices of
+    // a and b are each about 3e-5 away from it, more than the tolerance.
+    tQuaternion halfway;
+    QuaternionRotationAxis(halfway, {1.0f, 1.0f, 0.0f}, 0.50005f);
+    ExpectNear(MatrixOf(q), MatrixOf(halfway), 1e-5f);
 }
 
 TEST(Planes, DistanceIsSignedAlongTheNormal)
@@ -100,21 +143,35 @@
     // The whole plane is divided by the normal's length of 4, d included: -8 becomes -2. Scaling
     // only the normal would move the plane.
     PlaneNormalize(p, p);
-    EXPECT_FLOAT_EQ(p.b, 1.0f);
-    EXPECT_FLOAT_EQ(p.d, -2.0f);
+    ExpectFloatEq(p, tPlane{0.0f, 1.0f, 0.0f, -2.0f});
     // Distance is y - 2 here: 5 gives 3 in front, -1 gives -3 behind and 2 lies on the plane.
     EXPECT_FLOAT_EQ(PlaneVectorDistance(p, {5.0f, 5.0f, -1.0f}), 3.0f);
     EXPECT_FLOAT_EQ(PlaneVectorDistance(p, {0.0f, -1.0f, 0.0f}), -3.0f);
     EXPECT_FLOAT_EQ(PlaneVectorDistance(p, {9.0f, 2.0f, 9.0f}), 0.0f);
 }
 
+TEST(Planes, EachComponentOfATiltedNormalCounts)
+{
+    tPlane p = kStalePlane;
+    // The normal 2, 3, 6 has length 7, which no component gives alone.
+    PlaneNormalize(p, tPlane{2.0f, 3.0f, 6.0f, -14.0f});
+    ExpectFloatEq(p, tPlane{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -2.0f});
+    // Each point lies on one axis, so each distance depends on one component of the normal:
+    // 2 - 2, 3 - 2 and 6 - 2.
+    EXPECT_NEAR(PlaneVectorDistance(p, {7.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneVectorDistance(p, {0.0f, 7.0f, 0.0f}), 1.0f, 1e-5f);
+    EXPECT_NEAR(PlaneVectorDistance(p, {0.0f, 0.0f, 7.0f}), 4.0f, 1e-5f);
+}
+
 TEST(Planes, NormalizingAPlaneWithoutANormalLeavesItAsItIs)
 {
-    tPlane p;
+    tPlane p = kStalePlane;
     // The normal has length 0, so dividing by it would give NaN or infinity; the values must come
     // through unchanged.
     PlaneNormalize(p, tPlane{0.0f, 0.0f, 0.0f, 3.0f});
     EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(p.b, 0.0f);
+    EXPECT_EQ(p.c, 0.0f);
     EXPECT_EQ(p.d, 3.0f);
 }
 
